When a formula test fails, its message often does not say what went wrong. The syntax error and constant value checks print only the raw text, which is invisible for a blank formula. A formula that unexpectedly fails to compile gives no hint whether the parser refused it, and one that unexpectedly compiles shows just an address. In those checks and in the node type checks, failures should show the text readably, together with the syntax error count and the tree. The check on stderr reports should show what was captured. What passes today must still pass.

The checks I want to improve are correct, but they say little when they fail. Most of them attach the formula with `<< text` or `<< c.text`, so the message holds the raw characters and nothing else. For a text of three spaces that is an empty-looking line, and a tab or a newline is printed as itself. Someone reading a log then has to guess which formula is meant.

The second gap is the state of the parse. In the syntax error check, `EXPECT_GT(parse.GetSyntaxErrorCount(), 0)` shows the count but not the tree, while `EXPECT_EQ(parse.GetTree(), nullptr)` shows only a pointer. If a grammar change makes a bad text acceptable, the useful fact is which tree the parser now builds, and neither line prints it.

Compilation hides even more. `ParseConstantFormula` returns null on any failure and reports the reason to nobody, so `ASSERT_NE(constant, nullptr) << c.text` cannot tell a parser refusal from a tree that the builder rejects. These are different places to look for the fault. The assertion also ends the test at the first such formula, so a change that breaks five functions shows one of them per run.

The check for formulas that must not compile has the opposite problem. When one does compile, `EXPECT_EQ(ParseConstantFormula(text), nullptr)` prints the address of the result and then loses the pointer. The caller owns that object, so it leaks, and a sanitizer build would probably add a leak report on top of the real failure. The value the formula compiled to is the interesting part, and it is never shown.

I put the formatting into two small helpers next to `ParseTree`. `Quoted` hands the text to `testing::PrintToString` as a `std::string`, which adds quotes and escapes control characters. Passing the `const char*` directly would print the same quoted text, but the length check and the cut use `std::string` members, so the parameter type matters. `DescribeParse` adds the syntax error count and either the rendered tree or the words "no tree". Since `Render` already turns a tree into one line, I reuse it rather than invent a second notation.

Take `-2^2` as an example. If its value comes out wrong today, the message carries the two numbers and the bare text. With the helper it also carries `"-2^2" (syntax errors: 0, tree "(^ (NEGATE 2) 2)")`, so a precedence mistake can be told from an arithmetic one at a glance. If the same formula stopped compiling, the message would start with "does not compile" and the tree would show that the parser had done its part. For `1 2`, which the parser refuses, the description has a positive count and ends in "no tree".

`DescribeParse` has two forms because the callers differ. The node type and syntax error checks already hold a `CFormulaParse`, and describing that very object avoids a second parse while the first one is alive. The compile checks have only the text, since the parse happens inside the compile function, so the other form parses it again. That costs nothing on a passing run, because in those checks the description is built only when a failure is reported. The repeated parse can write its lexical errors to stderr a second time, which is acceptable beside a failure.

Long input needs a bound, or one failure could bury the log. `Quoted` shows the first 1000 characters and then gives the full length, so a text of 1001 characters ends in `... (1001 characters)`, while one of exactly 1000 is shown whole. The rendered tree goes through the same function, because a tree can be much longer than its formula. The helpers do not accept a null text. The null calls after the failure table keep their own separate checks, so nothing passes one in.

In the node type loop I handle a missing tree before asking for its type. At present `GetFormulaNodeType(parse.GetTree())` receives whatever the parse left, and I would have to check how that function treats null. Reporting the failure and moving on to the next case is safe either way. It is no weaker than before, since every text in that loop is expected to have a node type and a missing tree now always fails the test. The constant value loop gets the same treatment: a null result is still a failure, but the remaining formulas are checked too.

For the stderr check, the two `find` comparisons print only positions when they fail, which says nothing about the report itself. I considered appending the report to each comparison, but a single `SCOPED_TRACE` straight after the capture covers every check that follows, including the one on the tree. The escaped form keeps a report of several lines together in one quoted string. Outside the helpers' own test, this is the one use of `Quoted` that runs on passing tests as well, and it only formats a string.

Code that runs only on failure can break unnoticed, so the helpers get a short test. It should pin the empty text, a text with a tab and a newline, both sides of the 1000 character boundary, the full description of `-2^2`, and the refusal of `1 2`. For the refusal I do not fix the exact error count. The test requires only that the count is not zero and that no tree is reported, because how many errors the parser counts for one text is its own business.

No expectation about the formula language changes. The tables stay as they are, each condition that fails today still fails, and the compiled object in the must-not-compile loop now sits in a `unique_ptr`, so even a failing run releases it. No new include is needed either: `testing::PrintToString`, `ADD_FAILURE` and `SCOPED_TRACE` all come with the test framework the tests already use.

@@ -34,6 +34,44 @@
   if (parse.GetSyntaxErrorCount() > 0) return "error";
   FormulaNode tree = parse.GetTree();
   return tree ? Render(tree) : "none";
+}
+
+// A text the way failure messages show it: in quotes and with control characters escaped, so that
+// blank and unprintable texts stay visible. A long text is cut and its full length given.
+std::string Quoted(const std::string& text) {
+  const std::string::size_type shownLength = 1000;
+  if (text.size() <= shownLength) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, shownLength)) + "... (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// What the parser made of a text, for failure messages: the syntax errors it counted and the tree
+// it left. The text must not be null.
+std::string DescribeParse(const char* text, const CFormulaParse& parse) {
+  FormulaNode tree = parse.GetTree();
+  return Quoted(text) + " (syntax errors: " + std::to_string(parse.GetSyntaxErrorCount()) + ", " +
+         (tree ? "tree " + Quoted(Render(tree)) : std::string("no tree")) + ")";
+}
+
+// The same for a text that was parsed out of reach, inside a compile function. It is parsed once
+// more here, so this belongs in failure messages only.
+std::string DescribeParse(const char* text) {
+  return DescribeParse(text, CFormulaParse(text));
+}
+
+// Most failure messages are built only when a check fails, so their helpers get a test of their own.
+TEST(FormulaLanguageTest, FailureMessagesShowTextAndParse) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted(" \t1\n"), "\" \\t1\\n\"");
+  const std::string longest(1000, 'a');
+  EXPECT_EQ(Quoted(longest), "\"" + longest + "\"");
+  EXPECT_EQ(Quoted(longest + "a"), "\"" + longest + "\"... (1001 characters)");
+
+  EXPECT_EQ(DescribeParse("-2^2"), "\"-2^2\" (syntax errors: 0, tree \"(^ (NEGATE 2) 2)\")");
+  // How many errors the parser counts is left open; there must be some, and no tree.
+  const std::string refused = DescribeParse("1 2");
+  EXPECT_EQ(refused.find("syntax errors: 0"), std::string::npos) << refused;
+  EXPECT_NE(refused.find(", no tree)"), std::string::npos) << refused;
 }
 
 struct TreeCase {
@@ -110,7 +148,13 @@
   };
   for (const auto& c : cases) {
     CFormulaParse parse(c.text);
-    EXPECT_EQ(GetFormulaNodeType(parse.GetTree()), c.type) << c.text;
+    FormulaNode tree = parse.GetTree();
+    // Without a tree there is no type to compare. The other cases are still checked.
+    if (!tree) {
+      ADD_FAILURE() << DescribeParse(c.text, parse);
+      continue;
+    }
+    EXPECT_EQ(GetFormulaNodeType(tree), c.type) << DescribeParse(c.text, parse);
   }
   // A variable takes two nodes, the kFormulaParam node and below it a kFormulaIdent leaf with the
   // name. Code that walks the tree must go one level down to find the name.
@@ -147,8 +191,8 @@
     // The parse is queried directly, as ParseTree would return "error" without showing whether a
     // tree was left; a failed parse must offer none.
     CFormulaParse parse(text);
-    EXPECT_GT(parse.GetSyntaxErrorCount(), 0) << text;
-    EXPECT_EQ(parse.GetTree(), nullptr) << text;
+    EXPECT_GT(parse.GetSyntaxErrorCount(), 0) << DescribeParse(text, parse);
+    EXPECT_EQ(parse.GetTree(), nullptr) << DescribeParse(text, parse);
   }
 }
 
@@ -168,6 +212,8 @@
   testing::internal::CaptureStderr();
   const std::string tree = ParseTree(garbage.c_str());
   const std::string report = testing::internal::GetCapturedStderr();
+  // The searches below would print bare positions, so every failure from here on shows the report.
+  SCOPED_TRACE("stderr was " + Quoted(report));
   EXPECT_EQ(tree, "error");
   EXPECT_NE(report.find("lexical error near '?'"), std::string::npos);
   EXPECT_NE(report.find("syntax error near '1'"), std::string::npos);
@@ -264,8 +310,13 @@
   for (const ValueCase& c : cases) {
     // The caller owns the compiled object, so each result goes straight into a unique_ptr.
     std::unique_ptr<IConstant> constant(ParseConstantFormula(c.text));
-    ASSERT_NE(constant, nullptr) << c.text;
-    EXPECT_DOUBLE_EQ(constant->GetValue(), c.value) << c.text;
+    // A null comes without a reason, so the message tells whether the parser or the builder
+    // refused the text. The other cases are still checked.
+    if (!constant) {
+      ADD_FAILURE() << "does not compile: " << DescribeParse(c.text);
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(constant->GetValue(), c.value) << DescribeParse(c.text);
   }
 }
 
@@ -291,7 +342,14 @@
       "f(1, 2, 3, 4)", "if(1, 2, 3)",                           // no three-argument call compiles
       "'text'", "#2020-01-01#", "1 + 'a'", "min(2, #d#)", "-'a'",
   };
-  for (const char* text : texts) EXPECT_EQ(ParseConstantFormula(text), nullptr) << text;
+  for (const char* text : texts) {
+    // An object that should not exist is owned all the same: the failure can show its value, and
+    // no leak report hides it.
+    std::unique_ptr<IConstant> constant(ParseConstantFormula(text));
+    if (constant) {
+      ADD_FAILURE() << "compiles to " << constant->GetValue() << ": " << DescribeParse(text);
+    }
+  }
   EXPECT_EQ(ParseConstantFormula(nullptr), nullptr);
   EXPECT_EQ(ParseFunctionFormula(nullptr, "x"), nullptr);
 }
